In the type library, the help text of the enumerations FIGTYPE, HATCHTYPE, FIGPENSTYLE and FIGCONNECTPOSITION only repeats their identifiers, and the same goes for their values. Someone choosing a figure type or pen style from a type listing learns nothing beyond the name. Give these enumerations and each of their values a short descriptive English help text. Names, numeric values, GUIDs and order must stay as they are.

Enum builds one enumeration of the type library from a name, a GUID byte, a first value and a list of identifiers. It sets t->help to the same name it has just put into t->name, and each value is stored as EnumValue{e, v++, e}, so the identifier stands in both text fields. The third field is probably the value's help text, in line with the help field of the type, though its declaration should be checked. The cause is simply that Enum takes no descriptive text, so Enums() has no way to supply one.

I let Enum take a help text for the type, and I replace the list of bare identifiers with a list of small entries, each pairing a name with its help. A second, parallel list of help texts would also work, but the two lists could drift apart in length or order without the compiler noticing. Falling back to the identifier when no help is given would keep the present weakness for any value that someone forgets. With the pair, the description stands right beside the identifier, which is where a maintainer adding a value looks.

The numbers must not move. The values still count up from first in list order, and the comment above the loop explains why that matters: FK_POLYLINEARROW has to remain 8. I therefore keep every entry in its present position and leave the GUID bytes 1 to 4 and the first values alone. For FK_CIRCLE, the present code stores the name FK_CIRCLE, the value 2 and the text FK_CIRCLE again; afterwards it stores the same name and value with the text "Circle". For the type HATCHTYPE, the help is "HATCHTYPE" today and becomes "Brush hatch of a figure".

The texts are plain ASCII English, so the CP932 convention of the kit's texts raises no conversion question. I keep them short and close to the identifiers, because a help text that promises drawing details could be wrong. An entry written without its second string would carry a null pointer into the help field, so each entry has to spell out both strings, and the table does so for all 26 values. Enum and the new entry type stay local to this source file, which means no header changes. According to its description in server.h, registration writes the library's help string and the interface names, not texts of enumerations, so the registry contents should not be affected.

A caller that reads the help of these types sees different text, and that is the intended difference. A test can go through the enumerations that TypeLib() lists and check that each type's help is neither empty nor equal to its name, and that the same holds for each value. It should also pin a few numbers, such as FK_RECTANGLE as 1, FK_POLYLINEARROW as 8, BH_NULL as 0 and PS_WAVE as 6, so that a later rewording of the table cannot shift them unnoticed.

@@ -90,9 +90,16 @@
     return v;
 }
 
+// One value of an enumeration: its identifier and the help text that describes it. Both are
+// required.
+struct EnumEntry {
+    const char* name;
+    const char* help;
+};
+
 // The enumerations of the figure properties' values.
-const TypeInfo& Enum(const char* name, std::uint8_t n, std::int32_t first,
-                     std::initializer_list<const char*> names) {
+const TypeInfo& Enum(const char* name, const char* help, std::uint8_t n, std::int32_t first,
+                     std::initializer_list<EnumEntry> entries) {
     // Holding each type by unique_ptr keeps its address fixed when the vector grows, so references
     // returned earlier stay valid. The vector has no lock of its own: Enum is called only while
     // the static in Enums() is initialised, which one thread does.
@@ -104,27 +111,33 @@
     // = 1 turns the ending 4F10 into 4F01.
     t->guid.Data4[7] = n;
     t->name = name;
-    t->help = name;
+    t->help = help;
     std::int32_t v = first;
     // Values count up from first, so the order of the names matters: FIGTYPE starts at 1, which
     // makes FK_CIRCLE 2 and FK_POLYLINEARROW 8, equal to the constants in figures.h. A name
     // inserted in the middle would shift those after it.
-    for (const char* e : names) t->values.push_back(EnumValue{e, v++, e});
+    for (const EnumEntry& e : entries) t->values.push_back(EnumValue{e.name, v++, e.help});
     all.push_back(std::move(t));
     return *all.back();
 }
 
 const std::vector<const TypeInfo*>& Enums() {
     static const std::vector<const TypeInfo*> v = {
-        &Enum("FIGTYPE", 1, 1,
-              {"FK_RECTANGLE", "FK_CIRCLE", "FK_POLYLINE", "FK_POLYGON", "FK_STRING", "FK_POINT",
-               "FK_POLYLINEAREA", "FK_POLYLINEARROW"}),
-        &Enum("HATCHTYPE", 2, 0,
-              {"BH_NULL", "BH_SOLID", "BH_BDIAGONAL", "BH_CROSS", "BH_DIAGCROSS", "BH_FDIAGONAL",
-               "BH_HORIZONTAL", "BH_VERTICAL"}),
-        &Enum("FIGPENSTYLE", 3, 0,
-              {"PS_NULL", "PS_SOLID", "PS_DASH", "PS_DOT", "PS_DASHDOT", "PS_DASHDOTDOT", "PS_WAVE"}),
-        &Enum("FIGCONNECTPOSITION", 4, 0, {"CP_START", "CP_END", "CP_CENTER"}),
+        &Enum("FIGTYPE", "Type of a figure", 1, 1,
+              {{"FK_RECTANGLE", "Rectangle"}, {"FK_CIRCLE", "Circle"}, {"FK_POLYLINE", "Polyline"},
+               {"FK_POLYGON", "Polygon"}, {"FK_STRING", "Text string"}, {"FK_POINT", "Point"},
+               {"FK_POLYLINEAREA", "Polyline area"}, {"FK_POLYLINEARROW", "Polyline arrow"}}),
+        &Enum("HATCHTYPE", "Brush hatch of a figure", 2, 0,
+              {{"BH_NULL", "No fill"}, {"BH_SOLID", "Solid fill"},
+               {"BH_BDIAGONAL", "Backward diagonal lines"}, {"BH_CROSS", "Horizontal and vertical lines"},
+               {"BH_DIAGCROSS", "Crossed diagonal lines"}, {"BH_FDIAGONAL", "Forward diagonal lines"},
+               {"BH_HORIZONTAL", "Horizontal lines"}, {"BH_VERTICAL", "Vertical lines"}}),
+        &Enum("FIGPENSTYLE", "Pen style of a figure", 3, 0,
+              {{"PS_NULL", "No line"}, {"PS_SOLID", "Solid line"}, {"PS_DASH", "Dashed line"},
+               {"PS_DOT", "Dotted line"}, {"PS_DASHDOT", "Line of dashes and dots"},
+               {"PS_DASHDOTDOT", "Line of dashes and double dots"}, {"PS_WAVE", "Wavy line"}}),
+        &Enum("FIGCONNECTPOSITION", "Connect position of a figure", 4, 0,
+              {{"CP_START", "Start"}, {"CP_END", "End"}, {"CP_CENTER", "Center"}}),
     };
     return v;
 }
